Starting tolva always does the full job: it applies the migrations named by MONGO_MIGRATIONS, builds its components and serves requests. Operators cannot try a configuration against its real dependencies without changing the database and opening a server, and a Redis that does not answer does not stop the start.

Add a check-only start, requested with the environment variable TOLVA_CHECK_ONLY (any value except empty or "0"). It should leave migrations unapplied, build the components as usual, report on standard output whether the bus, MongoDB and Redis answer, and end without serving. The exit status should be 0 only when all three answer. Without the variable, start-up stays as it is.

Today `main` has one path. It calls `migrate::AppMongoMiration()` before anything else, parses the command line, builds the components with `BuildApp`, hands the bus to `bus::RunInBackground`, and then serves through `app.service->Run()`. Nothing on that path lets a caller stop after the components exist. Someone who wants to know whether a new configuration file works has to start the real service, and pending migrations reach the database before the configuration has even been loaded.

Redis is the dependency where this hurts most. `BuildApp` aborts only when `db::NewRedisClient` returns a failure, and the `App` struct notes that the client is absent when its settings are malformed. The client connects on first use, so a well-formed address that points at a dead server also gets through start-up. The bus and MongoDB are better covered, because connecting to them is part of building them.

The natural home for a switch would be the command line, but `CommandLine` holds only `conf`, and an unknown flag ends the process with status 2. More importantly, the migrations run before `ParseCommandLine`, so a flag would arrive too late to hold them back unless I reordered the steps. The environment is available from the first line of `main`, and this program already takes MONGO_MIGRATIONS from there. I therefore read TOLVA_CHECK_ONLY in a small `CheckOnly` function and keep the answer in a local before step 1.

The variable counts as on for any value other than empty and "0". I considered accepting just "1", but then somebody who writes "true" would silently get a full start, migrations included. Erring towards the check is the safer mistake, since it neither serves nor applies migrations. Treating "0" as off covers deployment templates that always define the variable and switch it by number. The word "false" does switch the check on, so the comment on the function states the rule exactly.

The check reuses `BuildApp` unchanged instead of getting a lighter builder of its own. A separate builder could drift from the real start and approve a configuration that the service then refuses. With the same function, a bad configuration file, a failed configuration request or a refused token key ends a check just as it ends a normal start, with the same messages and exit statuses. A check that gets past `BuildApp` has therefore already proved that the components can be built.

After that, `CheckApp` asks each dependency for an answer through the calls meant for readiness: `CheckConnection` on the bus, `Ping` on the MongoDB handle and `Probe` on the Redis client. Each takes a time limit, and I pass 5000 milliseconds. `Probe` applies its limit to dialling and to answering separately, so Redis can take longer than that in total. The MongoDB ping repeats one made while connecting, but it is cheap, and it lets the report have one line for each dependency. All three checks run even when the first fails, because the call to `ReportCheck` stands on the left of each `&&`. One run then shows every fault.

A missing Redis client needs a decision, because a normal start accepts it. I count it as a failed check, with a message saying that the settings are malformed. The purpose of the check is to bring out deployment faults, and malformed settings are one, even though the service tolerates them. It also keeps the meaning of the exit status simple: 0 means that all three dependencies answered. The test for null must come before `Probe` in any case, since calling it through an empty pointer would crash.

Take TOLVA_CHECK_ONLY=1 with MONGO_MIGRATIONS set and a Redis server that is down, while the bus and MongoDB are healthy. Under the present lines the variable means nothing: the migrations are applied, the components are built and the server runs. Under the new lines the migrations are skipped and the output has "tolva: check migrations: not run", "tolva: check bus: ok" and "tolva: check mongodb: ok". A "tolva: check redis: failed: " line with the client's reason follows, then "tolva: check failed", and the exit status is 1. With TOLVA_CHECK_ONLY=0, `CheckOnly` returns false, and the migrations, the run loop and the server follow as they do now.

The check returns before `bus::RunInBackground`, so no background thread keeps the bus, and the signals keep their default handling while the checks run. I return from `main` instead of calling `std::exit`, so `app` is destroyed in the usual way, with the service going before the clients it uses. The bus destructor closes its event channel, so a connection lost during the check cannot hold up the shutdown. I also flush the log first, as the serving path does. Destroying a service that has never run is probably harmless, but that is worth confirming once in practice.

There are limits to state plainly. The check does not try the listening port, because the usual moment to run it is while another instance is still serving on that port. It does load the configuration normally, so the configured logger is installed and may write to its file. Exit status 1 is also what a refused token key gives, so scripts should treat any non-zero status as failure and read the output for the cause.

A test should run the executable with the variable set and pin down a few things. With healthy dependencies it ends with status 0 and never prints the server's listening line. With Redis stopped or its settings malformed it ends with status 1, and the bus and MongoDB lines still appear. With MONGO_MIGRATIONS set the target database stays untouched. Unset, empty and "0" should each lead to an ordinary start that applies migrations and serves.

@@ -1,9 +1,15 @@
 // The tolva executable: the start-up sequence. Components are built in the
 // order they depend on each other (configuration and logger, bus, MongoDB,
 // Redis, HTTP service); the HTTP server then serves in the main thread.
+//
+// With TOLVA_CHECK_ONLY in the environment the start is a check: migrations
+// are left alone, the components are built as usual, the bus, MongoDB and
+// Redis are each asked for an answer, and the process ends without serving.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "api/routes/register.h"
 #include "api/service.h"
@@ -22,6 +28,21 @@
 // Exit status of a start-up that cannot go on.
 constexpr int kAbortStatus = 2;
 
+// Exit status of a check-only start when a dependency does not answer.
+constexpr int kCheckFailedStatus = 1;
+
+// The time limit handed to each dependency's check in a check-only start.
+constexpr std::chrono::milliseconds kCheckBudget{5000};
+
+// Whether the environment asks for a check-only start: TOLVA_CHECK_ONLY is
+// set to anything but the empty text and "0".
+bool CheckOnly() {
+  const char* value = std::getenv("TOLVA_CHECK_ONLY");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 // Ends the process because start-up cannot go on; the reason goes to
 // standard error.
 [[noreturn]] void Abort(const Error& err) {
@@ -35,6 +56,17 @@
 [[noreturn]] void StartFail(const Error& err) {
   log::Errorf("the tolva service start fail %+v", err);
   Abort(err);
+}
+
+// Prints the outcome of one dependency's check on standard output; true
+// when the dependency answered.
+bool ReportCheck(const char* name, const Status& status) {
+  if (status) {
+    std::printf("tolva: check %s: ok\n", name);
+    return true;
+  }
+  std::printf("tolva: check %s: failed: %s\n", name, status.error().message().c_str());
+  return false;
 }
 
 // The start-up components, each built once.
@@ -78,18 +110,42 @@
   return app;
 }
 
+// The work of a check-only start once the components are built: asks every
+// dependency for an answer, also after one has failed, and returns the exit
+// status. Stricter than a normal start, which goes on without Redis.
+int CheckApp(const App& app) {
+  const char* migrations = std::getenv("MONGO_MIGRATIONS");
+  if (migrations != nullptr && *migrations != '\0') {
+    std::printf("tolva: check migrations: not run\n");
+  }
+  bool ok = ReportCheck("bus", app.bus->CheckConnection(kCheckBudget));
+  ok = ReportCheck("mongodb", app.mongo->Ping(kCheckBudget)) && ok;
+  ok = ReportCheck("redis", app.redis ? app.redis->Probe(kCheckBudget)
+                                      : Status(Error("no client, its settings are malformed"))) &&
+       ok;
+  std::printf("tolva: check %s\n", ok ? "passed" : "failed");
+  return ok ? 0 : kCheckFailedStatus;
+}
+
 }  // namespace
 }  // namespace tolva::main
 
 int main(int argc, char** argv) {
   using namespace tolva;
   // 1. Pending MongoDB migrations named by MONGO_MIGRATIONS, before the
-  //    command line is read.
-  migrate::AppMongoMiration();
+  //    command line is read. A check-only start leaves the database as it is.
+  const bool check_only = main::CheckOnly();
+  if (!check_only) migrate::AppMongoMiration();
   // 2. The command line.
   main::CommandLine cl = main::ParseCommandLine(argc, argv);
   // 3. The components.
   main::App app = main::BuildApp(cl);
+  // A check-only start ends here, before anything is served.
+  if (check_only) {
+    const int status = main::CheckApp(app);
+    log::Flush();
+    return status;
+  }
   // 4. The bus run loop, in the background; from here on SIGINT and SIGTERM
   //    end the process one second after they arrive, with exit status 1.
   bus::RunInBackground(app.bus);
